Three commands read a map from a file: html, info and save. The cases for an unclear map name, for a missing or ambiguous image, and for pipes or devices as input run mostly info, so a regression in html or save would slip through. Nor does a case check that a save that cannot read its input leaves its target alone, although losing an old project file that way would be the worst outcome. Please cover these failures for the three commands, check the save target, and show that --image also works for html and save.

The checks for an ambiguous map choice all start info. A page with the maps Erdgeschoss and Dach & Giebel is read without --map, with --map Keller and with two near misses of a real name, and altbau.kvx is read with --map Neubau. Each run must end with exit code 1, empty standard output and certain texts on standard error. The missing image and the image with several case variants are also checked with info alone. Among the pipes and the device, info gets pipe.kvx and html gets null.htm, so each of these two commands sees one kind of input.

That leaves html and save thinly covered. The three commands probably share one reading routine, since the messages concern the input and not the command. A test should not lean on that, however. If one command took the first map silently instead of asking, html would print the wrong map with exit code 0, and none of these checks would notice.

For save there is a second question that info cannot answer, namely what happens to the target. FailedSaveKeepsTheOldFile sounds as if it covers this, but its comment names a missing folder and an existing folder as the targets, and neither of them is an old file. An implementation that opened the target for writing before it read the input would empty a user's project file and then report that the map name is unknown. The exit code and the message would both look right.

I therefore want one fixture helper, ExpectReadFailure, which takes the options, the input file and the expected texts. It runs html and info with them and hands each result to ExpectFailure. It then runs save twice, once onto ziel.alt.kvx, which it has just filled with known bytes, and once onto ziel.neu.kvx, which does not exist. Afterwards the first file must hold the same bytes and the second must still be absent.

The obvious alternative is to copy each info check for html and save. That would triple the expected texts, and the target checks would have to be repeated each time, so one would soon be forgotten. A parameterized test over the command name would also work, but save needs an extra argument and extra checks, so the parameter would need a special case anyway. A helper beside ExpectFailure fits the fixture better, and ExpectFailure itself stays as it is for single runs.

Take --map Keller with grundriss.htm as an example. Under the present lines there is one run, info --map Keller grundriss.htm, which must give exit code 1 and print "Keller" in quotes along with both map names. Under the new lines the same texts are required from html, from info and from both saves. In addition, ziel.alt.kvx must still hold "alter Inhalt" with CR LF, and ziel.neu.kvx must not exist. A save that truncated its target first would pass today and fail then.

A failure inside a shared helper is hard to place, because the reported line is always the same one. For this reason each run sits under a SCOPED_TRACE with the command and the input file, and for save also the target. The helper is a const member function, as Run and PathOf are, while ExpectFailure can remain static because it looks only at a finished run.

The list command stays out of the helper. Its job is to print the map names, so a page with two maps is a success for it and not an error. Where list does fail, on pipes and devices, it keeps its rows in the table of cases. I also give it a row for pipe.kvx, so that both pipe names are tried with it. The info and html rows of that table can go, because the helper runs the same commands on the same inputs with the same expected messages.

For pipes the target check matters as well. Saving from pipe.htm must end at once with the FIFO message and leave the old target intact. A hanging read would also be caught, because RunKvxtool fails the test when a run does not end within a minute. The row that saves onto the FIFO aus.kvx stays in the table, since there the input is good and the output is the problem.

The missing image needs its positive side too. At present info --image karte.png fehlt.htm must succeed and report the absolute path. The refusal points the user to --image, so html and save should honour it in the same way. For html I check the preview, which must carry the size of karte.png, 100 by 60, as drawn by the fixture. For save I use --save-as, because that form writes the image's absolute path on the line below the header line. The file must then begin with the kvx200 header, CR LF, the path of karte.png and CR LF. I do not compare the whole output, since how the rest names the chosen image is not something these checks establish.

The ambiguous image has the same structure. Today the case variants Bilder/Karte.png and bilder/Karte.png are only shown to be refused for BILDER/KARTE.PNG. I keep the refusal, now for the three commands, and add that info with --image bilder/Karte.png succeeds and reports exactly that path as imageFile. This pins down that the option really settles the choice, with the lower-case folder taken literally. The test still depends on a file system that distinguishes case, as it does today.

FailedSaveKeepsTheOldFile gets two cases of its own. First, a good save goes onto alt.kvx, which holds the expected project text followed by an extra line "Rest". The result must equal the golden file exactly, so the tail must be gone. Without this, a tool that never touched existing files would satisfy every check that an old target is kept.

Second, altbau.kvx is both input and target, with the wrong map name Neubau. This is the natural command for someone who works on one project file, and it is where an early truncation would do the most harm, because the input itself would be lost. The run must fail with the name in the message, and the file must keep the bytes it had before. The folder cases after it remain unchanged.

The price is run time. Each ExpectReadFailure call starts four processes, and ten such calls make forty short runs where nine stand now. I find that acceptable for failures that end early. What still has to be checked by running the suite is that html and save word these refusals just as info does. If one of them differs, that is a finding about the tool, and the expectation should not be loosened to hide it.

@@ -59,6 +59,28 @@
         }
     }
 
+    // html, info and save all fail to read file, with options given before it, and print every
+    // one of texts. Such a save leaves an existing target as it was and makes no new one.
+    void ExpectReadFailure(const QStringList& options, const QString& file,
+                           const std::vector<QByteArray>& texts) const {
+        for (const QString command : {"html", "info"}) {
+            SCOPED_TRACE(command.toStdString() + " " + file.toStdString());
+            QStringList arguments{command};
+            arguments << options << file;
+            ExpectFailure(Run(arguments), texts);
+        }
+        const QByteArray old = "alter Inhalt\r\n";
+        WriteBytes(PathOf("ziel.alt.kvx"), old);
+        for (const QString target : {"ziel.alt.kvx", "ziel.neu.kvx"}) {
+            SCOPED_TRACE("save " + file.toStdString() + " " + target.toStdString());
+            QStringList arguments{"save"};
+            arguments << options << file << target;
+            ExpectFailure(Run(arguments), texts);
+        }
+        EXPECT_EQ(ReadBytes(PathOf("ziel.alt.kvx")), old);
+        EXPECT_FALSE(QFileInfo::exists(PathOf("ziel.neu.kvx")));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -161,31 +183,44 @@
 TEST_F(ReadCommandsTest, SeveralMapsNeedAMapName) {
     // Without --map, a file with two maps fails and lists their names indented by two spaces, with
     // a hint to --map NAME.
-    ExpectFailure(Run({"info", "grundriss.htm"}), {"  Erdgeschoss\n  Dach & Giebel\n", "--map NAME",
-                                                   "Laden der Datei abgebrochen!"});
-    ExpectFailure(Run({"info", "--map", "Keller", "grundriss.htm"}),
-                  {"\"Keller\"", "  Erdgeschoss\n  Dach & Giebel\n"});
+    ExpectReadFailure({}, "grundriss.htm",
+                      {"  Erdgeschoss\n  Dach & Giebel\n", "--map NAME",
+                       "Laden der Datei abgebrochen!"});
+    ExpectReadFailure({"--map", "Keller"}, "grundriss.htm",
+                      {"\"Keller\"", "  Erdgeschoss\n  Dach & Giebel\n"});
     // The name is the unescaped one and its case counts.
-    ExpectFailure(Run({"info", "--map", "Dach &amp; Giebel", "grundriss.htm"}), {"  Erdgeschoss"});
-    ExpectFailure(Run({"info", "--map", "erdgeschoss", "grundriss.htm"}), {"  Erdgeschoss"});
+    ExpectReadFailure({"--map", "Dach &amp; Giebel"}, "grundriss.htm", {"  Erdgeschoss"});
+    ExpectReadFailure({"--map", "erdgeschoss"}, "grundriss.htm", {"  Erdgeschoss"});
     // A single map is taken without asking, but a name that is not its own is still wrong.
-    ExpectFailure(Run({"info", "--map", "Neubau", "altbau.kvx"}), {"\"Neubau\"", "  Altbau"});
+    ExpectReadFailure({"--map", "Neubau"}, "altbau.kvx", {"\"Neubau\"", "  Altbau"});
 }
 
 TEST_F(ReadCommandsTest, MissingImageNeedsTheImageOption) {
     // The img names weg/bild.gif, which does not exist; the message quotes only the file name.
     WriteBytes(PathOf("fehlt.htm"),
                "<map name=\"k\"></map><img src=\"weg/bild.gif\" usemap=\"#k\">");
-    ExpectFailure(Run({"info", "fehlt.htm"}),
-                  {"Die verwendete Bilddatei konnte nicht gefunden werden! Bitte w\xC3\xA4hlen Sie "
-                   "die Bilddatei manuell aus!",
-                   "\"bild.gif\"", "--image"});
+    ExpectReadFailure({}, "fehlt.htm",
+                      {"Die verwendete Bilddatei konnte nicht gefunden werden! Bitte "
+                       "w\xC3\xA4hlen Sie die Bilddatei manuell aus!",
+                       "\"bild.gif\"", "--image"});
     // With --image the same page loads and nothing goes to standard error.
     const TReadRun run = Run({"info", "--image", "karte.png", "fehlt.htm"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
     // A relative --image is reported as an absolute path.
     EXPECT_TRUE(run.Output.contains("\"imageFile\": \"" + PathOf("karte.png").toUtf8() + "\""));
     EXPECT_TRUE(run.Errors.isEmpty());
+
+    // html and save take the option too: the preview carries the size of the chosen image, and
+    // Save As writes its absolute path below the header line.
+    const TReadRun preview =
+        Run({"html", "--variant", "preview", "--image", "karte.png", "fehlt.htm"});
+    EXPECT_EQ(preview.ExitCode, 0) << preview.Errors.constData();
+    EXPECT_TRUE(preview.Output.contains("width=\"100\" height=\"60\""));
+    const TReadRun save =
+        Run({"save", "--save-as", "--image", "karte.png", "fehlt.htm", "bild.kvx"});
+    EXPECT_EQ(save.ExitCode, 0) << save.Errors.constData();
+    EXPECT_TRUE(ReadBytes(PathOf("bild.kvx"))
+                    .startsWith("\"kvx200\",\"\",\"\"\r\n" + PathOf("karte.png").toUtf8() + "\r\n"));
 }
 
 TEST_F(ReadCommandsTest, ReadErrorsPrintTheEditorsMessages) {
@@ -222,6 +257,18 @@
 }
 
 TEST_F(ReadCommandsTest, FailedSaveKeepsTheOldFile) {
+    // A good save replaces an old file as a whole: nothing of its longer text stays behind.
+    const QByteArray saved = Golden("grundriss.saved.kvx");
+    WriteBytes(PathOf("alt.kvx"), saved + "Rest\r\n");
+    const TReadRun good = Run({"save", "--map", "Erdgeschoss", "grundriss.htm", "alt.kvx"});
+    EXPECT_EQ(good.ExitCode, 0) << good.Errors.constData();
+    EXPECT_EQ(ReadBytes(PathOf("alt.kvx")), saved);
+
+    // A save onto its own input that does not find the map must not lose that input.
+    const QByteArray project = ReadBytes(PathOf("altbau.kvx"));
+    ExpectFailure(Run({"save", "--map", "Neubau", "altbau.kvx", "altbau.kvx"}), {"\"Neubau\""});
+    EXPECT_EQ(ReadBytes(PathOf("altbau.kvx")), project);
+
     // A missing folder and an existing folder as the target both fail, and the folder is left as
     // it was.
     ExpectFailure(Run({"save", "--map", "Erdgeschoss", "grundriss.htm", "fehlt/neu.kvx"}),
@@ -246,12 +293,14 @@
         "Genauer Fehler: Keine gew\xC3\xB6hnliche Datei, sondern eine Pipe (FIFO)";
     const QByteArray device =
         "Genauer Fehler: Keine gew\xC3\xB6hnliche Datei, sondern ein Ger\xC3\xA4t";
-    // Pipes and the device are refused as inputs with detail lines of their own, and the save
-    // refuses to replace a FIFO.
+    // Pipes and the device are refused as inputs with detail lines of their own.
+    ExpectReadFailure({}, "pipe.htm", {pipe});
+    ExpectReadFailure({}, "pipe.kvx", {pipe});
+    ExpectReadFailure({}, "null.htm", {device});
+    // list refuses them as well, and the save refuses to replace a FIFO.
     const std::vector<std::pair<QStringList, QByteArray>> cases{
         {{"list", "pipe.htm"}, pipe},
-        {{"info", "pipe.kvx"}, pipe},
-        {{"html", "null.htm"}, device},
+        {{"list", "pipe.kvx"}, pipe},
         {{"list", "null.htm"}, device},
         {{"save", "--map", "Erdgeschoss", "grundriss.htm", "aus.kvx"},
          "Genauer Fehler: Keine gew\xC3\xB6hnliche Datei; sie wird nicht ersetzt"},
@@ -275,11 +324,16 @@
     WriteBytes(PathOf("varianten.htm"),
                "<map name=\"k\"></map><img src=\"BILDER/KARTE.PNG\" usemap=\"#k\">");
     // The message lists both candidates as absolute paths, Bilder before bilder.
-    ExpectFailure(Run({"info", "varianten.htm"}),
-                  {"Die verwendete Bilddatei gibt es in mehreren Schreibweisen:\n" +
-                       PathOf("Bilder/Karte.png").toUtf8() + "\n" +
-                       PathOf("bilder/Karte.png").toUtf8(),
-                   "--image"});
+    ExpectReadFailure({}, "varianten.htm",
+                      {"Die verwendete Bilddatei gibt es in mehreren Schreibweisen:\n" +
+                           PathOf("Bilder/Karte.png").toUtf8() + "\n" +
+                           PathOf("bilder/Karte.png").toUtf8(),
+                       "--image"});
+    // Naming one of the two with --image settles the choice.
+    const TReadRun run = Run({"info", "--image", "bilder/Karte.png", "varianten.htm"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
+    EXPECT_TRUE(
+        run.Output.contains("\"imageFile\": \"" + PathOf("bilder/Karte.png").toUtf8() + "\""));
 }
 
 TEST_F(ReadCommandsTest, WrongCommandLinesPrintTheUsage) {
